When a picture check fails in these window tests, the report hardly helps. Two whole pictures compared with EXPECT_EQ do not say which pixels differ, and a trace tool that does not start or writes no file fails without a word from the tool. A failed comparison should give the sizes if they differ, otherwise how many pixels differ, where they lie, and the first one with both colours. A failed run of the trace tool should say what went wrong. A file saved under an unknown suffix should also be checked for its content, not just for being a readable PNG.

The tests that compare whole pictures mostly do it with EXPECT_EQ on two QImage values converted to Format_RGB32. That decides correctly whether the pictures are equal, but it is a poor way to report that they are not. GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the two objects, which are mostly pointers. A developer then learns that something differs and has to write extra code to find out what.

The clipboard test already does better by hand. It loops over the pixels and stops at the first wrong one, printing its column and row. But one pixel says little about the kind of mistake: a shifted curve, a missing axis and a single stray point can all start at the same place. The loop also reads both values through a mask, which makes it longer than the statement it checks.

The trace tool has a similar gap. Three tests start it with QProcess and then check only that waitForFinished(20000) returns true. If the program cannot be started, the report is just that the call returned false. If it runs but writes nothing, the PNG test fails later at traced.isNull() and the SVG test fails when it opens the file, and in both cases whatever the tool printed is thrown away.

I want two helpers in the EverydayUseTest fixture, both returning ::testing::AssertionResult. That is the same tool WindowTest already uses in ShowsPlotArea, so the style is familiar: the call sits inside EXPECT_TRUE or ASSERT_TRUE, and the caller can still append its own context such as the entries. A GoogleTest printer for QImage would be the other route, but a printer sees one picture at a time and cannot say how two of them differ.

SamePicture takes the actual picture and the expected one. It first rejects a null picture on either side, because two null images would otherwise count as equal, and a test that never got a picture should not pass. Then it compares the sizes and names both if they differ. Only after that does it convert both to Format_RGB32, as the present comparisons do, and walk over the pixels.

While walking it counts the differing pixels, remembers the first and grows a QRect around them all. The rectangle is what tells a displaced curve from a stray point. I print the colours through QColor::name() rather than with std::hex, because AssertionResult formats each streamed value in a message of its own, so a manipulator would not carry over to the next number.

Take the saved PNG in the Ctrl+S test, and suppose two pixels came out as 0x123456 where the window shows black, at column 10, row 20 and at column 30, row 25. Today EXPECT_EQ fails and shows two unreadable objects. With SamePicture the failure reads "pixels that differ: 2, in columns 10 to 30 and rows 20 to 25; the first, 10,20, is #123456, expected #000000". Equal pictures pass in both versions.

RunTraceTool takes the option, the output path and the entries, and removes any file at the path before it starts the tool. The removal matters in the loop over several curves, which reuses one trace.png: a leftover from the previous round must not stand in for a picture the tool failed to write. The loop does this itself today, so moving it into the helper keeps that protection and extends it to the other two tests.

The helper then reports two separate failures. If waitForFinished returns false, it gives QProcess::errorString(), which covers both a program that did not start and one that ran past 20 seconds. If the tool ends but the file is missing, it gives the exit code and the merged output. Suppose the tool rejects its arguments and exits: today the PNG loop only says that traced is null for that b, whereas with the helper the tool's own message stands in the report.

I deliberately do not require exit code 0. The loop runs entries that fault part way and at once, and the tool may well signal a fault through its exit code while still writing the picture. The tests today do not check the code, so demanding a particular value would be a new claim about the tool. Printing it only when the file is missing is useful and claims nothing.

The clipboard loop becomes one comparison against the surface image copied from row 99, 457 by 286 pixels. The size assertion just above it fixes the same numbers, and row 99 is the offset the loop adds today, so the same pixels are compared. It stays an ASSERT, as before. The rows in the report then count from the top of the picture rather than of the surface, which matches the spot checks on copied right after it.

One check gets stronger. For the name parabola.obrazek the test only asks that the file can be read as a PNG, so an empty or wrong picture of any size would pass. The header says that a name which is neither SVG nor PDF is written as PNG, and the Ctrl+S test already expects a saved PNG to equal the window's picture. Comparing with Picture() there follows from the same behaviour, and the null case is still caught by the helper.

In the command line test I leave the small picture lambda as it is, since its result feeds both comparisons and converting twice to the same format is harmless. Only the tool run inside traced and the two comparisons change. The entries printed after a stopped list stay, because they identify which case of the loop failed.

A helper that decides whether other checks pass needs a test of its own, otherwise a mistake in it could make them all pass silently. I pin down that a picture equals itself, that the two-pixel example gives exactly the message above, that a picture one row short is reported with both sizes, and that a null picture never matches. The example relies on those two pixels being black in the empty plot area: picture row 20 is surface row 119, below the frame and away from both axes at column 228 and row 245.

@@ -95,7 +95,86 @@
         return QAccessible::queryAccessibleInterface(form->ClientArea)
             ->text(QAccessible::Description);
     }
+
+    // Whether two pictures show the same colours, whatever their formats. Where they do not, the
+    // failure says why: a picture is missing, the sizes differ, or how many pixels differ, where
+    // they lie, and the first of them with both colours.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual.isNull() || expected.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "there is no " << (actual.isNull() ? "actual" : "expected") << " picture";
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height()
+                   << ", expected " << expected.width() << " x " << expected.height();
+        }
+        const QImage is = actual.convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        QPoint first;
+        QRect area; // the smallest that holds every differing pixel
+        for (int y = 0; y < is.height(); ++y) {
+            for (int x = 0; x < is.width(); ++x) {
+                if ((is.pixel(x, y) & 0xFFFFFF) == (wanted.pixel(x, y) & 0xFFFFFF)) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", in columns " << area.left() << " to "
+               << area.right() << " and rows " << area.top() << " to " << area.bottom()
+               << "; the first, " << first.x() << "," << first.y() << ", is "
+               << QColor(is.pixel(first)).name().toStdString() << ", expected "
+               << QColor(wanted.pixel(first)).name().toStdString();
+    }
+
+    // Runs the trace tool on `entries` with `option` ("--png" or "--svg"), which writes its
+    // picture to `path`, in place of any file there; a failure says what went wrong. The exit
+    // code alone is none: a fault that ends the trace leaves a picture too.
+    static ::testing::AssertionResult RunTraceTool(const QString& option, const QString& path,
+                                                   const QStringList& entries) {
+        QFile::remove(path);
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QStringLiteral(PARABOLA_TRACE), QStringList{option, path} + entries);
+        if (!tool.waitForFinished(20000)) {
+            return ::testing::AssertionFailure()
+                   << "the trace tool did not end: " << tool.errorString().toStdString();
+        }
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure()
+                   << "the trace tool wrote no file, exit code " << tool.exitCode() << ": "
+                   << tool.readAll().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The comparison that other tests rest on: it fails where it must, and says what differs.
+TEST_F(EverydayUseTest, PicturesThatDifferAreReportedByTheirPixels) {
+    const QImage picture = Picture(); // the empty plot area, black at the pixels changed below
+    EXPECT_TRUE(SamePicture(picture, picture));
+    QImage changed = picture.convertToFormat(QImage::Format_RGB32);
+    changed.setPixel(10, 20, 0xFF123456);
+    changed.setPixel(30, 25, 0xFF123456);
+    const ::testing::AssertionResult pixels = SamePicture(changed, picture);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 2, in columns 10 to 30 and rows 20 to 25; "
+                                   "the first, 10,20, is #123456, expected #000000");
+    const ::testing::AssertionResult size = SamePicture(picture.copy(0, 0, 457, 285), picture);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 457 x 285, expected 457 x 286");
+    EXPECT_FALSE(SamePicture(QImage(), picture));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
 
 // Qt's own texts are Czech whatever the system's language: the save dialog that "Uložit
 // obrázek…" opens, and a field's context menu.
@@ -186,13 +265,7 @@
         QStringLiteral("Kopírovat obrázek"));
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(457, 286)); // rows 99 (the frame's top) to 384
-    const QImage surface = form->ClientArea->image();
-    for (int y = 0; y < copied.height(); ++y) {
-        for (int x = 0; x < copied.width(); ++x) {
-            ASSERT_EQ(copied.pixel(x, y) & 0xFFFFFF, surface.pixel(x, y + 99) & 0xFFFFFF)
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePicture(copied, form->ClientArea->image().copy(0, 99, 457, 286)));
     EXPECT_EQ(copied.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);          // the frame
     EXPECT_EQ(copied.pixel(180, 286 - 99) & 0xFFFFFF, 0x00FF00u); // the curve's first point
     // The status bar says where the picture went.
@@ -211,8 +284,7 @@
     EXPECT_TRUE(seen[1].endsWith(QStringLiteral("/parabola.png"))) << seen[1].toStdString();
     QImage saved(path, "PNG");
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              Picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(saved, Picture()));
     // The next dialog starts in the folder of the last save; cancelling writes nothing.
     const QStringList again = AnsweringSave([&] { form->SavePicture->trigger(); }, QString());
     ASSERT_EQ(again.size(), 2);
@@ -379,15 +451,11 @@
         SetEntries(e[0], e[1], e[2], e[3]);
         Draw();
         const QString path = folder.filePath(QStringLiteral("trace.png"));
-        QFile::remove(path);
-        QProcess tool;
-        tool.start(QStringLiteral(PARABOLA_TRACE),
-                   {QStringLiteral("--png"), path, e[0], e[1], e[2], e[3]});
-        ASSERT_TRUE(tool.waitForFinished(20000));
+        ASSERT_TRUE(RunTraceTool(QStringLiteral("--png"), path, {e[0], e[1], e[2], e[3]}))
+            << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
         const QImage traced(path, "PNG");
         ASSERT_FALSE(traced.isNull()) << e[1];
-        EXPECT_EQ(traced.convertToFormat(QImage::Format_RGB32),
-                  Picture().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(SamePicture(traced, Picture()))
             << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
     }
 }
@@ -398,11 +466,7 @@
     QTemporaryDir folder;
     // The SVG is the trace tool's for the same entries, byte for byte.
     const QString traced = folder.filePath(QStringLiteral("trace.svg"));
-    QProcess tool;
-    tool.start(QStringLiteral(PARABOLA_TRACE),
-               {QStringLiteral("--svg"), traced, QStringLiteral("2"), QStringLiteral("-2"),
-                QStringLiteral("-2"), QStringLiteral("25")});
-    ASSERT_TRUE(tool.waitForFinished(20000));
+    ASSERT_TRUE(RunTraceTool(QStringLiteral("--svg"), traced, {"2", "-2", "-2", "25"}));
     const QString svg = folder.filePath(QStringLiteral("parabola.SVG"));
     ASSERT_TRUE(form->SavePictureTo(svg));
     QFile saved(svg), expected(traced);
@@ -426,17 +490,14 @@
     EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
     const QString other = folder.filePath(QStringLiteral("parabola.obrazek"));
     ASSERT_TRUE(form->SavePictureTo(other));
-    EXPECT_FALSE(QImage(other, "PNG").isNull());
+    EXPECT_TRUE(SamePicture(QImage(other, "PNG"), Picture()));
 }
 
 TEST_F(EverydayUseTest, TheCommandLinesCurvesAreDrawnAsKresliDrawsThem) {
     const auto traced = [&](const QStringList& entries) { // the trace tool's picture
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("trace.png"));
-        QProcess tool;
-        tool.start(QStringLiteral(PARABOLA_TRACE),
-                   QStringList{QStringLiteral("--png"), path} + entries);
-        EXPECT_TRUE(tool.waitForFinished(20000));
+        EXPECT_TRUE(RunTraceTool(QStringLiteral("--png"), path, entries));
         return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
     };
     const auto picture = [&] { return Picture().convertToFormat(QImage::Format_RGB32); };
@@ -453,7 +514,7 @@
     Draw();
     SetEntries("-1", "0.5", "3", "30");
     Draw();
-    EXPECT_EQ(both, picture());
+    EXPECT_TRUE(SamePicture(both, picture()));
 
     // A malformed entry and a fault are reported as "Kresli" reports them, and end the curves.
     const struct {
@@ -467,7 +528,8 @@
         const Report report = Answering([&] { form->DrawCurves(stop.entries); });
         EXPECT_TRUE(report.shown) << stop.entries.join(' ').toStdString();
         EXPECT_EQ(report.icon, stop.icon);
-        EXPECT_EQ(picture(), traced(first)) << stop.entries.join(' ').toStdString();
+        EXPECT_TRUE(SamePicture(picture(), traced(first)))
+            << stop.entries.join(' ').toStdString();
     }
 
     // A count that is not four a curve: said so, and nothing drawn.
